A PE image with a base relocation directory is always marked as one whose relocations cover its pointers and absolute addresses. This happens even when the table is not stored in the file, runs past the end of its segment, or breaks off at a malformed block. Later analysis is then told to treat every uncovered word as a plain number, although the missing relocations might have covered it. Make both marks depend on the table having been read to its end. Accept zero padding after the last block, and keep the code pointers from the blocks that are readable.

read_base_relocations sets image.relocations_mark_pointers and image.relocates_absolute_addresses as soon as the directory has a nonzero RVA and a nonzero size. Only after that does it look for the segment that holds the table, clip the table to the stored bytes and walk the blocks. So both marks describe the directory entry in the header, and they say nothing about whether any relocation is actually read.

That matters because of what the two marks promise. The Image declaration says that with relocations_mark_pointers set, a word that no relocation covers is no pointer of a loaded image. With relocates_absolute_addresses set, an absolute immediate that no relocation sets is a number. Both are conclusions from absence, and they hold only when the whole list is known.

The present code breaks that condition in three ways. It returns early when no segment holds the table, or when the table starts past the segment's stored bytes, and by then both marks are already true. It clips the size with std::min and never notes that something was left out. It also passes nullptr as the last argument of base_relocations, so a walk that stops at a bad block looks the same as one that finishes.

Take a directory of 0x40 bytes, all stored, whose first block is 0x10 bytes long and therefore has four entries. Let the next block give 7 as its size. The walk stops at offset 0x10, because 7 is under the eight bytes of a block header. Today the four entries are considered, the remaining 0x30 bytes are ignored, and both marks are true. Any pointer that a later block would list is then declared to be a plain number.

With the new behaviour the same four entries are still considered, so the code pointers they give stay in image.code_pointers. bad_block comes back as 0x10, the bytes from there on are not all zero, and both marks are false. The consumer of the image, probably function discovery, can then judge uncovered words by its other means instead of dismissing them.

The obvious strict rule would be that any bad block clears the marks, but that goes too far. A directory size may be rounded up, which leaves zeros after the last real block. A zero block size is under eight, so base_relocations reports the start of such padding as a bad block. If the second block in my example is replaced by 0x30 zero bytes, bad_block is again 0x10, yet nothing is missing. I therefore accept a stop when everything from that offset to the end of the held bytes is zero, and both marks stay true for that table.

Padding needs a limit of its own. If the zeros begin at offset 0, there is no block at all, and a table that lists nothing cannot vouch for the rest of the image. The same goes for a table with fewer than eight held bytes, where no header fits. Both cases leave the marks false. A well-formed block without entries is different: the walk gets past it, so the table counts as complete, which is right for an image that really has no absolute addresses.

The end of the stored bytes also needs care, because stored and size are different things in a Segment. Memory between the two reads as zero. Suppose a segment starts at 0x405000 with size 0x1000 and 0x200 stored bytes, and the table starts at 0x405000 too. A directory size of 0x400 then gives 0x200 held bytes followed by 0x200 zeros. That is padding again, so it does not count against the table.

A directory size of 0x1800 on the same segment is another matter. The table runs 0x800 bytes past the segment's end, where this segment has nothing to offer, so blocks may be lost there. I compare the directory size with segment->size minus the offset for this, not with the stored count, and record the result as cut. A cut table clears both marks even when the held part ends neatly on a block boundary.

A block that begins in the stored bytes and claims to run past them stays bad. One could fill the missing part with zeros in a copy of the table and walk that copy, but the directory size comes from the file, and a large value should not decide an allocation. The walk ends there as it does now, the blocks before it keep their pointers, and the nonzero block header makes the completeness check fail.

I considered failing the load instead, as the import and export tables do. The opening comment of this file separates the two on purpose: the relocation walk just ends where its bytes do. An image that stays at its linked base runs without its relocations, so refusing it would cost more than it gains. When an image is moved, apply_base_relocations is documented to throw for a block whose size is no block's, so that path probably never gets here with such a table.

The logic falls into two questions, and I want a small helper in the anonymous namespace for each. One finds the held bytes and says whether the segment cuts the table off. The other takes that answer and the bad block offset, and decides whether the table was read to its end. Both work on plain values and the Image, so the class needs no new member. The marks are set once, after the walk, from that single decision, and the early return leaves them at the false that Image gives them by default.

The pointer filter in the loop stays as it is, with the same types, range checks and executable test. Several comments do have to change. The one that says the marks are set even when the bytes are not stored would become false, and the opening comment should say what an incomplete walk means for the image. SIZE_MAX becomes part of the check, so I include cstdint directly for it.

Tests should pin down each outcome with both marks and the code pointers. An intact table and one followed by zeros give true for both. A table in the unstored part of a segment, one that runs past its segment, one that is all zeros and one with a bad second block give false for both. The last of these should also assert that the pointer from the first block is still present, since losing it would be the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * image. read_imports has to run before read_thunks, which recognises a stub by looking its target
  * up in the slot map. add_exports appends candidates for read_functions to sort and turn into
  * functions. Import and export tables that lead outside the image or claim more entries than the
- * file could hold stop the load, while the relocation walk just ends where its bytes do.
+ * file could hold stop the load, while the relocation walk just ends where its bytes do. An image
+ * whose relocation table was not read to its end keeps the pointers found up to there, but is not
+ * marked as one whose relocations cover every pointer.
  */
 #include "pe_reader.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +30,51 @@
   for (char &c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A relocation block starts with its page's RVA and its size, four bytes each.
+constexpr size_t relocation_block_header = 8;
+
+// The part of the base relocation table that the file holds.
+struct held_relocations {
+  const uint8_t *bytes = nullptr;
+  size_t size = 0;
+  // The directory runs past the end of its segment, so blocks may be missing. Bytes inside the
+  // segment that the file does not hold are no such loss: they read as zero.
+  bool cut = false;
+};
+
+// The held part of the `size` bytes at address `table`; its size is 0 when no segment holds the
+// address, or when the table starts past the segment's stored bytes.
+held_relocations find_relocations(const Image &image, uint64_t table, uint32_t size) {
+  held_relocations held;
+  const Segment *segment =
+      table < pe_address_space ? image.segment_at(static_cast<uint32_t>(table)) : nullptr;
+  if (!segment)
+    return held;
+  const uint32_t offset = static_cast<uint32_t>(table) - segment->start;
+  // Without this check the subtraction from stored below would wrap.
+  if (offset >= segment->stored)
+    return held;
+  held.bytes = segment->data + offset;
+  held.size = std::min<uint32_t>(size, segment->stored - offset);
+  held.cut = size > segment->size - offset;
+  return held;
+}
+
+// Whether a walk that stopped at bad_block (SIZE_MAX when it met none) read the table to its end.
+bool read_to_end(const held_relocations &held, size_t bad_block) {
+  if (held.cut || held.size < relocation_block_header)
+    return false;
+  if (bad_block == SIZE_MAX)
+    return true;
+  // Not even a first block: such a table says nothing about the image's pointers.
+  if (bad_block == 0)
+    return false;
+  // A directory size that was rounded up leaves zeros after the last block. The walk reports them
+  // as a block of size 0, but no relocation is lost there.
+  return std::all_of(held.bytes + bad_block, held.bytes + held.size,
+                     [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -220,26 +268,27 @@
   }
 }
 
+// Collects the relocated pointers into code, and marks the image as one whose relocations cover
+// its pointers and absolute addresses. The marks let later analysis take an uncovered word for a
+// plain number, which is sound only when no relocation went unread. So a table that is missing
+// from the file, cut off or malformed leaves them false, while the pointers of the blocks before
+// the fault are kept: each of those stands on its own.
 void pe_reader::read_base_relocations() {
   const llvm::object::data_directory *directory =
       coff->getDataDirectory(llvm::COFF::BASE_RELOCATION_TABLE);
   if (!directory || directory->RelativeVirtualAddress == 0 || directory->Size == 0)
     return;
-  // Set as soon as the directory exists, even when its bytes turn out not to be stored in the
-  // file.
-  image.relocations_mark_pointers = true;
-  image.relocates_absolute_addresses = true;
-  const uint64_t table = image_base + directory->RelativeVirtualAddress;
-  const Segment *segment = table < pe_address_space ? image.segment_at(static_cast<uint32_t>(table))
-                                                 : nullptr;
-  // A table in the part of a segment that the file does not hold has nothing to read; without this
-  // check the subtraction for stored below would wrap.
-  if (!segment || table - segment->start >= segment->stored)
-    return;
-  // The table as far as the file holds it; a block that does not fit ends the walk.
-  const size_t offset = static_cast<size_t>(table - segment->start);
-  const size_t stored = std::min<size_t>(directory->Size, segment->stored - offset);
-  for (const BaseRelocation &entry : base_relocations(segment->data + offset, stored, nullptr)) {
+  const held_relocations held = find_relocations(
+      image, image_base + directory->RelativeVirtualAddress, directory->Size);
+  // Nothing to read, so the image stays unmarked.
+  if (held.size == 0)
+    return;
+  // The table as far as the file holds it; a block that does not fit ends the walk, and its offset
+  // tells below whether anything was left unread.
+  size_t bad_block = SIZE_MAX;
+  const std::vector<BaseRelocation> entries =
+      base_relocations(held.bytes, held.size, &bad_block);
+  for (const BaseRelocation &entry : entries) {
     const uint64_t where = image_base + entry.rva;
     // The types that set a whole pointer.
     if ((entry.type != RELOCATION_HIGHLOW && entry.type != RELOCATION_DIR64) ||
@@ -257,6 +306,10 @@
     if (target && target->executable)
       image.code_pointers.push_back({static_cast<uint32_t>(where), static_cast<uint32_t>(*value)});
   }
+  // Both marks draw conclusions from a relocation's absence, so they stand or fall together.
+  const bool complete = read_to_end(held, bad_block);
+  image.relocations_mark_pointers = complete;
+  image.relocates_absolute_addresses = complete;
   // Relocation blocks need not come in address order. Two entries for one location both stay.
   std::sort(image.code_pointers.begin(), image.code_pointers.end(),
             [](const CodePointer &a, const CodePointer &b) { return a.at < b.at; });
